The transfer-to-payout sheet promises that a failed confirm can be tried again, but its tests stop short of that. After a refused amount or a refusal by the store, they delete the sheet without pressing confirm to a successful end. A transfer whose save fails has no test. Please cover recovery on the same sheet in all three situations. After a failure by the store or the file, check that the sheet is still usable and the stored budget is unchanged. Successful transfers should also have the right amount in the saved file. A lost or half-applied payout transfer is costly.

The sheet's contract has two halves: a good press moves the budget into payout, and a bad press leaves the sheet usable, so that the user can correct the cause and press again. The present tests cover the first half and only the start of the second. failedTransferKeepsTheSheet checks that the confirm button is enabled after a refusal, then tries the text "abc", sees amountError and deletes the sheet. An enabled button is only a hint that a retry works. No press in that test ends in a transfer.

refusedAmountSendsNothing has the same shape. It finishes by typing "-1", checks that the field's error comes back, and deletes the sheet. If an earlier refused press left some state behind that blocked a later valid one, this test would still pass, because it never presses with a valid amount after the refusal.

The third way to fail is the workspace file. WorkspaceStore documents that an operation changes the named record lists, saves, and puts exactly those lists back when the save fails. For a payout transfer this matters more than the other two cases, because the budget really is changed in memory before the save is known to have failed. The refusal by the store that is tested today comes from an empty administratorIDs list, so it probably stops at a guard and never exercises the restore.

LocalWorkspaceFile already offers what this case needs. blockWrites() puts a folder where the file belongs, so every write fails, and unblockWrites() takes the folder away. I therefore need no fake persistence and no new support code. The test can drive the real store over the real file, which is also how the other tests in this class work.

The alternative I consider is turning the failure test into a data-driven one, with a row for the refusal and a row for the blocked file. I decide against it because the two cases differ in what they may expect. The refusal without a text must show failedText exactly, while the failed save probably carries a text from the store. They are also repaired differently: one gets its administrators back, the other its file. Flags for all of that would make the test harder to read than two short tests that share helpers.

So I want three small helpers next to openSheet. pressAndWait clicks the footer's button, waits for transferFinished and returns whether exactly one answer came with the expected result. Returning a bool lets each test wrap it in QVERIFY, so a wrong or missing answer stops the test at that line. It clicks the button instead of calling confirm(), because a retry is only real if the button itself responds. transfersTheTypedAmount keeps its direct confirm() call, so that entry point stays covered on the successful path.

checkOpenAndNotTransferred holds what must be true after a press that the store answers with false. The sheet is visible, it is not busy, its button is enabled, and the stored budget has no transferredToPayoutAt. I also compare reportedAmount with the one in m_budget. A restore that cleared the date but kept the typed amount would be a half-applied transfer, and checking the date alone would miss it. Comparing with the seeded budget avoids assuming a particular starting value.

checkTransferred takes over the checks at the end of transfersTheTypedAmount and adds one. Today that test compares reportedAmount in the store, but for the saved snapshot it only waits for transferredToPayoutAt. A saved file with the right date and a wrong amount would pass. The helper keeps the QTRY_VERIFY on the date, since the saved copy may arrive after the store changes, and then compares the saved amount as well.

Take the typed text "1,234.5" with the file blocked. Under the present tests nothing presses confirm in that situation. In the new test the press must answer false, the sheet must show some error in both error() and the footer, and the stored budget must still have no transfer date. Once the file can be written again, the next press must answer true, and both the store and the saved snapshot must hold 1234.5. The text is not typed a second time, so this also shows that the sheet keeps what the user entered.

Take next the refusal by the store with "100". Today the test sees failedText, then "abc" brings amountError to the footer, and the sheet is deleted there. With the new ending, the stored budgets are set back to m_budget, "88" replaces "abc", and the press must transfer 88. The existing expectations about which line shows which error stay in place before that. For the refused amount, "-1" is followed by "12.34", and the press must transfer 12.34.

In the failed-save test I press twice while the file is still blocked. The first failure has to release whatever the save held, and a second identical failure is a cheap way to see that it did. Without it, a store that got stuck after its first failed save would only show up as a timeout on the successful press, where the cause is less clear.

I do not pin the wording of the save error. The text belongs to the store, and a sheet test that repeated it would break whenever somebody rewords it. What concerns the sheet is that the user sees something, that the footer agrees with error(), and that the amount field has no error of its own, since the amount is valid. The refusal case still requires failedText exactly, because that constant belongs to the sheet.

Lifetime needs some care. A sheet that succeeds probably closes itself and may be deleted on a later turn of the event loop, which fits transfersTheTypedAmount never deleting its sheet. The tests that now end in a success must therefore drop their own delete, or they risk deleting the sheet twice. No test should touch the pointer after a successful press, and I say so above pressAndWait. The sheet is presented with m_stage as its parent, so one that stays open should go with the stage.

This also makes part of the comment above openSheet false, since it says that most tests delete the returned sheet themselves. I rewrite that sentence to describe who owns the sheet. What the tests pin down in the end is that each failing press can be followed by a successful one on the same sheet, and that the two failures answered by the store leave the budget as it was seeded until then. Production code needs no change for this, because the expectations follow from what the sheet and the store already document.

@@ -43,8 +43,8 @@
     Claim m_other;
 
     // Presents a sheet for m_budget with a fixed claim count of three. Approved and payable
-    // default to 300 and changes to 0, so most tests only state the amount text. Most tests delete
-    // the returned sheet themselves.
+    // default to 300 and changes to 0, so most tests only state the amount text. The stage is the
+    // sheet's parent, so a sheet that a test leaves open goes with the stage in cleanup().
     TransferToPayoutSheet *openSheet(const QString &amount, Decimal approved = Decimal(300),
                                      Decimal payable = Decimal(300), int changes = 0)
     {
@@ -56,6 +56,44 @@
         arguments.awaitingChanges = changes;
         arguments.amount = amount;
         return TransferToPayoutSheet::present(m_store.get(), arguments, m_stage);
+    }
+
+    // Presses the footer's button and waits for the store's answer. True when transferFinished
+    // came once and reported `ok`. After a success the sheet may delete itself, so the caller
+    // must not touch it any more.
+    [[nodiscard]] static bool pressAndWait(TransferToPayoutSheet *sheet, bool ok)
+    {
+        QSignalSpy finished(sheet, &TransferToPayoutSheet::transferFinished);
+        sheet->footer()->confirmButton()->click();
+        if (!QTest::qWaitFor([&] { return !finished.isEmpty(); }))
+            return false;
+        return finished.size() == 1 && finished.first().first().toBool() == ok;
+    }
+
+    // What a failed transfer must leave: a sheet that is open, no longer busy and ready for
+    // another press, and a stored budget without any part of the transfer.
+    void checkOpenAndNotTransferred(TransferToPayoutSheet *sheet)
+    {
+        QVERIFY(sheet->isVisible());
+        QVERIFY(!sheet->isBusy());
+        QVERIFY(sheet->footer()->confirmButton()->isEnabled());
+        const Budget &budget = m_store->budgets().first();
+        QVERIFY(!budget.transferredToPayoutAt);
+        QCOMPARE(budget.reportedAmount, m_budget.reportedAmount);
+    }
+
+    // The budget is in payout with `amount`, both in the store and in the saved file.
+    void checkTransferred(const QByteArray &amount)
+    {
+        const Budget &budget = m_store->budgets().first();
+        QVERIFY(budget.transferredToPayoutAt);
+        QCOMPARE(budget.reportedAmount, Decimal::fromString(amount));
+        // The local file's snapshot is written after the store changes, so this check waits until
+        // the saved copy carries the transfer too.
+        QTRY_VERIFY(m_file->savedSnapshot() &&
+                    m_file->savedSnapshot()->budgets.first().transferredToPayoutAt);
+        QCOMPARE(m_file->savedSnapshot()->budgets.first().reportedAmount,
+                 Decimal::fromString(amount));
     }
 
 private slots:
@@ -178,7 +216,10 @@
         sheet->setAmount(u"-1"_s);
         QCOMPARE(sheet->amountField()->errorText()->message(),
                  std::optional(TransferToPayoutSheet::amountError));
-        delete sheet;
+        // Once the amount is corrected, the same sheet completes the transfer.
+        sheet->setAmount(u"12.34"_s);
+        QVERIFY(pressAndWait(sheet, true));
+        checkTransferred("12.34");
     }
 
     void transfersTheTypedAmount()
@@ -191,15 +232,9 @@
         // transferFinished arrives asynchronously; its first argument true reports success.
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(finished.first().first().toBool(), true);
-        const Budget &budget = m_store->budgets().first();
-        QVERIFY(budget.transferredToPayoutAt);
         // The stored reportedAmount is the parsed typed text, not either of the totals given to
         // the sheet.
-        QCOMPARE(budget.reportedAmount, Decimal::fromString(QByteArray("1234.5")));
-        // The local file's snapshot is written after the store changes, so this check waits until
-        // the saved copy carries the transfer too.
-        QTRY_VERIFY(m_file->savedSnapshot() &&
-                    m_file->savedSnapshot()->budgets.first().transferredToPayoutAt);
+        checkTransferred("1234.5");
     }
 
     // Refused by the store without a text (the user does not administer
@@ -213,15 +248,9 @@
         // sheet shows failedText.
         m_store->setPersistenceError(std::nullopt);
         TransferToPayoutSheet *sheet = openSheet(u"100"_s);
-        QSignalSpy finished(sheet, &TransferToPayoutSheet::transferFinished);
-        sheet->confirm();
-        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(pressAndWait(sheet, false));
         QCOMPARE(sheet->error(), TransferToPayoutSheet::failedText);
-        QVERIFY(sheet->isVisible());
-        // After the failure the sheet is no longer busy and its confirm button is enabled again,
-        // so the user can retry.
-        QVERIFY(!sheet->isBusy());
-        QVERIFY(sheet->footer()->confirmButton()->isEnabled());
+        checkOpenAndNotTransferred(sheet);
         // An invalid amount typed afterwards marks the field, not the footer,
         // until the next press replaces the failure.
         sheet->setAmount(u"abc"_s);
@@ -232,7 +261,34 @@
         // This press fails on parsing before reaching the store, and it replaces failedText in the
         // footer.
         QCOMPARE(sheet->footer()->error(), TransferToPayoutSheet::amountError);
-        delete sheet;
+        // The seeded budget has its administrator, so the store accepts the next press.
+        WorkspaceRecordWriter(*m_store).setBudgets({m_budget});
+        sheet->setAmount(u"88"_s);
+        QVERIFY(pressAndWait(sheet, true));
+        checkTransferred("88");
+    }
+
+    // The store takes the transfer but cannot write its file: the change is
+    // put back, and the sheet can try again once the file can be written.
+    void failedSaveKeepsTheSheet()
+    {
+        QVERIFY(m_file->blockWrites());
+        TransferToPayoutSheet *sheet = openSheet(u"1,234.5"_s);
+        // The second press meets the same blocked file. It must be answered like the first, which
+        // shows that a failed save does not hold up the next one.
+        for (int press = 0; press < 2; ++press) {
+            QVERIFY(pressAndWait(sheet, false));
+            // The wording is the store's own, so only its presence is checked here.
+            QVERIFY(!sheet->error().isEmpty());
+            QCOMPARE(sheet->footer()->error(), sheet->error());
+            // The amount is valid, so the field shows no error of its own.
+            QVERIFY(!sheet->amountField()->errorText()->message());
+            checkOpenAndNotTransferred(sheet);
+        }
+        m_file->unblockWrites();
+        // The amount is not typed again: the sheet still holds it from before the failures.
+        QVERIFY(pressAndWait(sheet, true));
+        checkTransferred("1234.5");
     }
 
     // The references the find field understands.
